The session keeps five values for the company being worked on, but the start-up tests check only the code, the name and the integration code. The permit and the card name are stored for the test companies and then ignored, so a start-up or a selection that mixes up these two values, or keeps those of the previous company, passes unnoticed. Please have the tests check both values for the configured company, for a company selected from the list, and for a company set directly from its row's values. All three should agree. The program itself should not change.

The gap starts in the helper that inserts the test companies. Its comment says that only ET_INT is checked later, although ET_PERM is 300 plus the code and ET_DESC2 carries the code in its text. Each company therefore already has its own permit and card name, but the assertions never read them. In the session these columns correspond to companyPermit and companyCardName, which are public members next to companyCode, companyName and integrationCompanyCode.

The consequence is easy to see for the configured company. With Id=2, the present case expects the code "002", the integration code "E02" and the name "EMPRESA DOIS". If start-up left companyPermit empty, or put the integration code into companyCardName, those expectations would still hold. With two more fields in the case, the same input must also give "302" and "CARTAO 2", and either mistake fails on the line that names the wrong member.

The cases without a matching company matter as well. For "abc", for no Id key and for "7", the code, the integration code and the name are expected to be empty. The permit and the card name belong to the same row, so they should be empty too. I write them as explicit empty strings, as the other columns of those cases already do. A permit left behind without a company would be misleading, and these three cases are the natural place to rule it out.

The selection test needs the two values after both of its selections. It selects "12  EMPRESA DOZE" and then an entry with the code 2 and a made-up name of 60 X characters. After the first selection the permit must be "312" and the card name "CARTAO 12"; after the second they must be "302" and "CARTAO 2". Because both selections use the same session, the second pair also shows that the first company's values are replaced and do not linger.

The made-up entry is useful for another reason. Its name exists only in the entry, while the permit and the card name appear nowhere in it. Getting "302" and "CARTAO 2" from that entry is possible only if the row is read by its code, which is the same point the existing comment makes about the integration code coming from the table.

There is also a third way for a company to reach the session. Session declares setCompany, which takes the code, the name, the integration code, the permit and the card name, and its comment says that start-up uses the row's values in this form. Three of these parameters are strings and two are integers, so swapping two of them would compile without a complaint. A direct call with known values is a cheap check on that, so I want one test that compares start-up, selectCompany and setCompany for the same company.

I loop that comparison over the codes 1, 2, 10 and 12. For 10, start-up is given Id=10, the entry at selectedCompany goes to selectCompany in a second session, and a third session receives 10, "EMPRESA DEZ", "E10", 310 and "CARTAO 10". All three sessions must then hold "010", "EMPRESA DEZ", "E10", "310" and "CARTAO 10". I compare each session with literal expectations and not just with one another, because three sessions that are wrong in the same way would otherwise agree.

Using separate sessions is deliberate. If one session went through the three calls in turn, a call that did nothing would inherit the right values from the call before it. A fresh Session starts with empty company fields, so each call has to produce its own result. A trace with the name of the way and another with the company's name keep a failure readable, since the same five assertions run twelve times.

I leave the company with the code 1234 out of the permit checks. Its ET_PERM is 1534, which has four digits, while companyPermit is documented as three characters, and how a longer number is reduced still has to be checked in the session code. The permits 301, 302, 310 and 312 have exactly three digits, so neither padding nor cutting can affect them. The signals that Session declares stay out too, because how often a selection emits them is a separate question.

What remains is the helper's comment, which would become false as soon as the permit and the card name are checked. It should say that all three columns are compared with the session, and why the four-digit permit is not. The inserted rows stay as they are, because they already hold distinct values. No existing expectation is removed or relaxed, and everything new relies on members and functions that Session already declares.

@@ -76,8 +76,10 @@
         return s;
     }
 
-    // Only ET_INT is checked later, as the integration code that company selection reads from the
-    // table. ET_PERM is 300 plus the code, and ET_DESC2 carries the code in its text.
+    // ET_INT, ET_PERM and ET_DESC2 are checked later, as the integration code, the permit and the
+    // card name of the session's company. ET_PERM is 300 plus the code, and ET_DESC2 carries the
+    // code in its text, so no two companies share a value. The permit of 1234 has four digits and
+    // is not checked.
     static void addCompany(db::Database& d, int code, const QString& name, const QString& integration)
     {
         auto q = d.prepare(u"INSERT INTO EMPRESAS_TRANSPORTE (ET_COD, ET_PERM, ET_DESC1, ET_DESC2, ET_CHAVE, ET_INT) "
@@ -324,13 +326,15 @@
         QString code;
         QString integration;
         QString name;
+        QString permit;
+        QString cardName;
     } cases[] = {
-        {"abc", u"000"_s, 0, QString(), QString(), QString()},
-        {nullptr, u"000"_s, 0, QString(), QString(), QString()},
-        {"7", u"007"_s, 0, QString(), QString(), QString()},
-        {"001", u"001"_s, 0, u"001"_s, u"E01"_s, u"EMPRESA UM"_s},
-        {"2", u"002"_s, 1, u"002"_s, u"E02"_s, u"EMPRESA DOIS"_s},
-        {"12", u"012"_s, 3, u"012"_s, u"E12"_s, u"EMPRESA DOZE"_s},
+        {"abc", u"000"_s, 0, QString(), QString(), QString(), QString(), QString()},
+        {nullptr, u"000"_s, 0, QString(), QString(), QString(), QString(), QString()},
+        {"7", u"007"_s, 0, QString(), QString(), QString(), QString(), QString()},
+        {"001", u"001"_s, 0, u"001"_s, u"E01"_s, u"EMPRESA UM"_s, u"301"_s, u"CARTAO 1"_s},
+        {"2", u"002"_s, 1, u"002"_s, u"E02"_s, u"EMPRESA DOIS"_s, u"302"_s, u"CARTAO 2"_s},
+        {"12", u"012"_s, 3, u"012"_s, u"E12"_s, u"EMPRESA DOZE"_s, u"312"_s, u"CARTAO 12"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id ? c.id : "(sem Id)");
@@ -344,6 +348,8 @@
         EXPECT_EQ(s.companyCode, c.code);
         EXPECT_EQ(s.integrationCompanyCode, c.integration);
         EXPECT_EQ(s.companyName, c.name);
+        EXPECT_EQ(s.companyPermit, c.permit);
+        EXPECT_EQ(s.companyCardName, c.cardName);
     }
 }
 
@@ -431,6 +437,8 @@
     EXPECT_EQ(s.companyCode, u"012"_s);
     EXPECT_EQ(s.companyName, u"EMPRESA DOZE"_s);
     EXPECT_EQ(s.integrationCompanyCode, u"E12"_s);   // from the table, not the entry
+    EXPECT_EQ(s.companyPermit, u"312"_s);
+    EXPECT_EQ(s.companyCardName, u"CARTAO 12"_s);
 
     // The name is characters 5 to 54 of the entry.
     s.selectCompany(*r.connection, u"2   "_s + QString(60, u'X'));
@@ -438,6 +446,42 @@
     EXPECT_EQ(s.companyCode, u"002"_s);
     EXPECT_EQ(s.companyName, QString(50, u'X'));
     EXPECT_EQ(s.integrationCompanyCode, u"E02"_s);
+    EXPECT_EQ(s.companyPermit, u"302"_s);
+    EXPECT_EQ(s.companyCardName, u"CARTAO 2"_s);
+}
+
+// The configured Id, an entry of the list and the row's own values all lead to the same company.
+// Each way gets a fresh session, so none can pass on values that another one left.
+TEST_F(StartupTest, EveryWayToACompanyLeavesTheSameValues)
+{
+    const struct {
+        int code;
+        QString name;
+    } cases[] = {{1, u"EMPRESA UM"_s}, {2, u"EMPRESA DOIS"_s}, {10, u"EMPRESA DEZ"_s}, {12, u"EMPRESA DOZE"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString integration = u"E%1"_s.arg(c.code, 2, 10, QChar(u'0'));
+        const QString cardName = u"CARTAO %1"_s.arg(c.code);
+
+        Session configured, selected, given;
+        const StartupResult r = start(configured, u"[Empresa]\nId=%1\n"_s.arg(c.code));
+        ASSERT_EQ(r.outcome, StartupResult::Outcome::Ready) << r.reason.toStdString();
+        selected.selectCompany(*r.connection, r.companies.value(r.selectedCompany));
+        given.setCompany(c.code, c.name, integration, 300 + c.code, cardName);
+
+        const struct {
+            const char* name;
+            const Session* session;
+        } ways[] = {{"configured", &configured}, {"selected", &selected}, {"given", &given}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.session->companyCode, u"%1"_s.arg(c.code, 3, 10, QChar(u'0')));
+            EXPECT_EQ(way.session->companyName, c.name);
+            EXPECT_EQ(way.session->integrationCompanyCode, integration);
+            EXPECT_EQ(way.session->companyPermit, QString::number(300 + c.code));
+            EXPECT_EQ(way.session->companyCardName, cardName);
+        }
+    }
 }
 
 // databaseDateText formats with databaseDateFormat and then applies the month-name conversion. The
